The parallel reading tests claim to cover a file past 99,999 atoms and 9,999 residues of one chain, but the generated file starts a new model every 20 copies. The readers that stop at the first ENDMDL see only the first 20 of 230 copies, so their threaded reading is never compared across wrapped serial and residue numbers.

Please also cover a file that goes past both limits inside a single model, plain and gzip-compressed, and confirm that first-model readers really meet wrapped numbers there. Keep the existing many-model case, and correct the comments that overstate it.

The generator behind the large test file repeats the records of one fixture and lets two counters run on across the copies, so that serials and residue numbers wrap. Its comment promises a file past 99,999 atoms and 9,999 residues of one chain. It also opens a MODEL record whenever `c % 20 == 0` and writes ENDMDL whenever `c % 20 == 19`, so no model ever holds more than 20 copies.

That matters because of how the readers work. `readpdbstructure`, `readPdbAtomTable` and the PDB path of `readStructure` end their reading at the first ENDMDL. For them a file of 230 copies is effectively a file of 20 copies, and the rest is at most decompressed to check it. The counters have hardly begun to rise when these readers stop.

The existing assertions hide this. The atom and residue counts above 100000 and 10000 come from a table read with every model kept, so they prove something about the file and nothing about what a first-model reader takes from it. The comparison that follows then passes for such readers without touching the case the test is named for.

A worked example shows the size of the gap. Suppose the fixture has 600 records, which makes 138,000 in 230 copies. Under the present lines, ENDMDL follows copy 19, so the last serial a first-model reader can meet is 12,000, and no serial wraps. With one model around all 230 copies, the same reader passes serial 99999, meets 0 next, and goes on to 38000.

The block cutting suffers in the same way. At about 80 bytes a record, 20 copies of that example are a little under a megabyte, which a block size of `1 << 20` can hold whole. A first-model reader then has next to nothing to put back in order across threads. When the model spans the whole file, its records come from many blocks with every tuning meant for large files.

I considered simply dropping the model blocks from the generator. That would lose the many-model file, which is the one that exercises a reading of every model across model boundaries, and other tests probably rely on those boundaries too. I prefer to make the number of copies per model a parameter that defaults to 20. Existing calls then produce exactly the text they produce today, and passing the full number of copies gives a single MODEL block. The ENDMDL condition already has a second half for the last copy, and because it is an `or`, a last copy that satisfies both halves still writes one record.

The new case needs its own proof that the limits are crossed, taken from the readers that were missing it. Counting atoms is a poor proof, because these readers skip HETATM records and the count then depends on the fixture's mix of records. The numbers themselves are better evidence. Both counters only rise before the modulo is applied, so a list of serials or residue numbers in file order can fall only where it wraps. Checking that a list is not sorted therefore says directly that the reader went past the limit. For instance, 99998, 99999, 0 is not sorted, while 1, 2, 3 is.

I apply that check to the columnar table from `readAtomTable` and to the Model from `readpdbstructure`, walking its chains, residues and atoms in order. These cover both kinds of result, and both stop at the first model. I do not make the same claim for the faithful reading with its default options. By its rules it keeps the first residue name and the first atom location met at each place in a chain, so reused residue numbers may cause records to be dropped. Comparing its results between thread counts is still worthwhile, and it happens in the shared comparison, but I would not assert which numbers remain in its table.

The comparison itself stays as it is: the plain file and a gzip copy each go through `expectSameForEveryThreadCount` with `kLargeFileTunings`. A reading that asks for a second model should find none in the new file, and its outcome should still be equal for every thread count. The price is a second large file and a longer run, since first-model readers now work through all 230 copies. I accept that, because a much smaller file would not cross the atom limit.

The comments have to become true as well. The generator's comment speaks of residues of one chain and of MODEL blocks around every copy, and neither matches the loop. The many-model test should say that only a reading of every model crosses the limits there, so that nobody later takes it as cover for the other readers. The sorted check needs `<algorithm>`, and I include `<cstdint>` for the integer type of the number lists.

@@ -1,7 +1,10 @@
 // Large files parsed on several threads: every reader gives the table, the Model and the messages
-// of the one-thread reading, for plain and gzip input, fixtures and a file past the PDB limits.
+// of the one-thread reading, for plain and gzip input, fixtures and files past the PDB limits (in
+// many models and in a single one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -183,10 +186,18 @@
   return out;
 }
 
-// ATOM records of 1A8O repeated with shifted coordinates and chain identifiers, past 99,999
-// atoms and 9,999 residues of one chain (numbers wrapping as PDB writers wrap them), with
-// MODEL blocks around every copy, waters and some lines without temperature factor.
-std::vector<std::string> bigFileLines(int copies) {
+// True when a number is lower than the one before it. The counters of bigFileLines only rise, so
+// in numbers taken in file order this happens only where they wrap.
+bool numbersWrap(const std::vector<int32_t>& numbers) {
+  return !std::is_sorted(numbers.begin(), numbers.end());
+}
+
+// ATOM and HETATM records of 1A8O repeated with shifted coordinates and chain identifiers, with
+// waters and some lines without temperature factor. Serials and residue numbers run on across
+// copies and models, and wrap as PDB writers wrap them once past 99,999 atoms and 9,999 residues.
+// Every `copiesPerModel` copies share one MODEL block. Readers of the first model see no more than
+// that many copies, so only a file with all its copies in one model takes them past the limits.
+std::vector<std::string> bigFileLines(int copies, int copiesPerModel = 20) {
   std::vector<std::string> records;
   for (const std::string& l : vk_test::readLines(vk_test::dataFile("1A8O.pdb")))
     if (l.compare(0, 6, "ATOM  ") == 0 || l.compare(0, 6, "HETATM") == 0) records.push_back(l);
@@ -194,9 +205,10 @@
   long serial = 0, residue = 0;
   char buf[16];
   for (int c = 0; c < copies; ++c) {
-    // A MODEL record opens every 20th copy, numbered c / 20 + 1. The matching ENDMDL comes after
-    // copies 19, 39, ... and after the last copy.
-    if (c % 20 == 0) out.push_back("MODEL     " + std::to_string(c / 20 + 1));
+    // A MODEL record, numbered from 1, opens every group of copiesPerModel copies. The matching
+    // ENDMDL comes after the last copy of the group (19, 39, ... for groups of 20) and after the
+    // last copy of all.
+    if (c % copiesPerModel == 0) out.push_back("MODEL     " + std::to_string(c / copiesPerModel + 1));
     // The first half of the copies use chain A, then B, C and D cycle by c % 3. For example, with
     // 230 copies, c = 115 gives 'B' + 1 = 'C'.
     const char chain = c < copies / 2 ? 'A' : static_cast<char>('B' + c % 3);
@@ -224,7 +236,7 @@
       out.push_back(l);
     }
     out.push_back("TER");
-    if (c % 20 == 19 || c == copies - 1) out.push_back("ENDMDL");
+    if (c % copiesPerModel == copiesPerModel - 1 || c == copies - 1) out.push_back("ENDMDL");
   }
   out.push_back("END");
   return out;
@@ -242,7 +254,8 @@
 
 TEST(ParallelReading, FilePastThePdbLimits) {
   // With 230 copies the file exceeds both limits. The assertions below confirm this before the
-  // comparison.
+  // comparison. Only a reading of every model crosses them here: the others keep one model, which
+  // holds 20 of the copies.
   const std::vector<std::string> lines = bigFileLines(230);
   const std::string plain = vk_test::writeTemp("parallel_big.pdb", lines);
   AtomTable t;
@@ -254,6 +267,31 @@
   ASSERT_GT(t.residueCount(), 10000u);
   expectSameForEveryThreadCount(plain, kLargeFileTunings);
   expectSameForEveryThreadCount(gzipCopy(plain, "parallel_big.pdb.gz"), kLargeFileTunings);
+}
+
+TEST(ParallelReading, OneModelPastThePdbLimits) {
+  // All copies lie in one MODEL block, so the readers that end at the first ENDMDL go through the
+  // whole file. The wrapped numbers in their results confirm this before the comparison.
+  const int copies = 230;
+  const std::string plain = vk_test::writeTemp("parallel_one_model.pdb", bigFileLines(copies, copies));
+  AtomTable t;
+  std::string reason;
+  ASSERT_TRUE(readAtomTable(plain.c_str(), t, reason)) << reason;
+  ASSERT_TRUE(numbersWrap(t.serial));
+  ASSERT_TRUE(numbersWrap(t.resNum));
+  Model m;
+  readpdbstructure(plain.c_str(), m);
+  std::vector<int32_t> serials, residues;
+  for (const Chain& c : m.chains) {
+    for (const Residue& r : c.residues) {
+      residues.push_back(r.num);
+      for (const Atom& a : r.atoms) serials.push_back(a.serial);
+    }
+  }
+  ASSERT_TRUE(numbersWrap(serials));
+  ASSERT_TRUE(numbersWrap(residues));
+  expectSameForEveryThreadCount(plain, kLargeFileTunings);
+  expectSameForEveryThreadCount(gzipCopy(plain, "parallel_one_model.pdb.gz"), kLargeFileTunings);
 }
 
 TEST(ParallelReading, DamagedLineReportedWithItsLineNumber) {
